A screen placed on a second monitor jumps to the primary monitor in exclusive fullscreen mode, because its size is matched against the primary display only. Exclusive fullscreen should stay on the monitor the window is on whenever that monitor has a suitable mode.

In the CSM_EXCLUSIVE branch, the code asks SDL_GetClosestFullscreenDisplayMode for a mode of SDL_GetPrimaryDisplay(), whichever monitor the window is on. An SDL_DisplayMode carries the display it belongs to, so once SDL_SetWindowFullscreenMode receives a mode of the primary display, SDL takes the window there. Screen::setPosition lets an application place a screen on another monitor, and exclusive fullscreen then ignores that choice.

The window already exists when the mode is chosen, so I can ask SDL_GetDisplayForWindow. I prefer that to working the display out from the kept position, because that position may be SDL's undefined or centred value rather than real coordinates, and SDL already resolves those. If the window's own display has no mode large enough, I still try the primary display. A size that gets exclusive fullscreen there today keeps it, instead of dropping to desktop fullscreen. The same fallback covers SDL_GetDisplayForWindow failing and returning 0. When the window is already on the primary display, a second identical query would be pointless, so the lookup just fails and the existing warning and the switch to CSM_FULLSCREEN follow as before.

Take a 1920x1080 primary display with a 2560x1440 monitor to its right, and a screen positioned at 2000,100. If it asks for 2560x1440, the present code finds no mode on the primary display, logs that exclusive mode could not be set and sets mode to CSM_FULLSCREEN. With the new lookup, it gets the 2560x1440 mode of the right-hand monitor and stays exclusive. If it asks for 1280x720 and both monitors offer that mode, the window moves to the primary display today and stays on the right-hand one afterwards.

With a single monitor, both queries name the same display, so the result does not change. The size-mismatch warning still compares the chosen mode with the requested size, whichever display supplied the mode. A test on a two-display setup should check that SDL_GetDisplayForWindow gives the same display before and after switching to CSM_EXCLUSIVE. It should also check that a size only the primary display can hold still ends up exclusive there.

@@ -23,6 +23,17 @@
 void presentSoftwareFramesWithoutGL(int requestedDriver) {
     if (softwareRendererChosen(requestedDriver))
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+}
+
+// The exclusive fullscreen mode closest to the size asked for. A mode belongs to one display
+// and takes the window there, so the display the window is on comes first; the primary one
+// serves when that display has no mode large enough or SDL cannot name it.
+bool closestExclusiveMode(SDL_Window* window, int width, int height, SDL_DisplayMode* closest) {
+    const SDL_DisplayID primary = SDL_GetPrimaryDisplay();
+    const SDL_DisplayID own = SDL_GetDisplayForWindow(window);
+    if (own != 0 && SDL_GetClosestFullscreenDisplayMode(own, width, height, 0.0f, false, closest)) return true;
+    if (own == primary) return false;
+    return SDL_GetClosestFullscreenDisplayMode(primary, width, height, 0.0f, false, closest);
 }
 
 }  // namespace
@@ -70,8 +81,7 @@
     }
     if (mode == CSM_EXCLUSIVE) {
         SDL_DisplayMode closest;
-        if (SDL_GetClosestFullscreenDisplayMode(SDL_GetPrimaryDisplay(), requestedWidth, requestedHeight, 0.0f,
-                                                false, &closest)) {
+        if (closestExclusiveMode(window, requestedWidth, requestedHeight, &closest)) {
             SDL_SetWindowFullscreenMode(window, &closest);
             if ((closest.w != requestedWidth || closest.h != requestedHeight))
                 if (Log* log = defaultLog())
